When a body run by RunInChild throws, the exception leaves RunInChild inside the forked child, which carries on as a second copy of the test process. Such a child should end there, say on stderr what was thrown, and give the parent status -1, so that a failing test shows its real cause.

The child's whole work is one expression: `_exit` receives either `kRefusalsNotTaken` or the value of `body()`. If `body()` throws, `_exit` is never reached and nothing in the child stops the exception. It unwinds through `RunInChild` into the calling test, but in the child process. There it runs the destructors of the caller's objects, and a `TempDir` among them removes the folder that the parent still uses. If the test runner catches the exception, the child probably goes on with further tests.

The cure is to catch in the child, around the `_exit` call, so that no exception can pass `RunInChild` there. I want the parent to see status -1, because the callers' contract already uses it for a child that did not exit. A reserved exit code beside `kRefusalsNotTaken` would be a new value for callers to know, and a body could return the same number. So the child calls `abort()`, which makes `WIFEXITED(status)` false, and the parent returns the untouched `ChildRun`. An exception is a reported outcome here, not a crash to examine, so I clear `PR_SET_DUMPABLE` first and no core is left.

Take a body that throws `std::runtime_error("disk gone")`. At present the status depends on how the stray copy of the test process ends: if that exits with 1, `run.status` is 1, just as for a body that returns 1. With the change, stderr gets "RunInChild: the body threw: disk gone" and `run.status` is -1. A body that returns 1 still gives 1.

The documents library raises its failures as its own structs, and whether all of them derive from `std::exception` still has to be checked. A `catch (...)` therefore covers the rest with a general message. Under `KillAtUnlink`, a destructor that unlinks during unwinding gets the child killed before the message is printed, but the status is -1 there too. A test should pin down -1 for a thrown `std::exception` and for a thrown `int`, and check that a file in the caller's `TempDir` survives.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-
+#include <cstdio>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,7 +132,21 @@
   const pid_t pid = fork();
   // _exit skips the exit handlers and stdio buffers inherited from the test process. Only the low
   // eight bits of the body's result reach the parent.
-  if (pid == 0) _exit(refusing && !RefuseCalls(refusals) ? kRefusalsNotTaken : body());
+  if (pid == 0) {
+    // An exception must not leave this function in the child: it would unwind the caller's objects
+    // and go on as a second test process.
+    try {
+      _exit(refusing && !RefuseCalls(refusals) ? kRefusalsNotTaken : body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: the body threw an object that is no std::exception\n");
+    }
+    // Ended by a signal, so that the parent reports -1, which no result of a body can be; the
+    // message says what happened, so no core is left.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    abort();
+  }
   int status = 0;
   rusage usage{};
   ChildRun run;
